The host program cannot be asked about itself from a terminal. Starting it with --version or --help brings up the whole desktop program, so a script or a support session without an X11 display cannot learn which build is installed.

Please make `vorlenta --version` print the program name and build version on one line, and `vorlenta --help` print a short usage text that also covers --autostart. Both should write to standard output, end with exit code 0, and need no display or log file. A start without these two options should behave as it does today.

Today runHost treats every start as a start of the desktop program. It installs the fatal signal trace with the host's log path, puts QT_QPA_PLATFORM to xcb when the variable is empty or starts with wayland, and only then reads the command line with CommandLineArgs. The very next statement constructs HostApplication. Nothing between reading args and constructing the application looks at what the arguments say, so an option that merely asks a question has no place to be answered.

The build version is already at hand, because vorlenta::kBuildVersion goes into QApplication::setApplicationVersion. That call comes after HostApplication exists, though, and HostApplication is a QApplication, which needs a working platform plugin. With xcb chosen and no X server reachable, Qt gives up inside that constructor. A person on a remote shell who wants the version therefore gets a failure, and a person on a desktop gets the program itself.

I want to answer both options at the very top of runHost, before the trace is installed. CommandLineArgs takes only argc and argv and is already called ahead of the QApplication, so calling it a few statements earlier should give the same texts. It still runs before HostApplication receives argc by reference and may strip the toolkit's own options from argv. Answering before the nativeLogPath call also means that a plain question does not touch the host's log. The price is that a crash inside CommandLineArgs itself is no longer traced, which I accept for such a short step.

The setApplicationVersion call hints at QCommandLineParser, which can print a version and a help text by itself. I decide against it. Its process function needs an application object, and it ends the program on an option it does not know. The host hands its arguments on to the main engine as entry-point arguments, so an unknown option has to pass through quietly. A small loop over args that compares whole strings does what is needed and leaves the rest alone. I also put the conversion of kBuildVersion into one helper, so that the printed version and the application version come from the same expression.

Take a build whose version is 2.4.0. With `vorlenta --version`, the present code goes through the platform setup and constructs HostApplication. The new code prints "vorlenta 2.4.0" and returns 0 before either step. With `vorlenta --autostart`, the loop finds no match, answerInfoOption returns false, and the start continues with the same args as before.

If both options are given, the first one on the command line is answered and the other is ignored, so `vorlenta --help --version` prints the usage text. The comparison is exact in letter case, as the autostart flag's is, so `--Version` still starts the program. An option counts wherever it stands, so `vorlenta --autostart --help` prints the help and starts nothing. The usage text names --autostart because the host recognises that flag itself; the alternative spelling /autostart keeps working but is not worth a line there. It still has to be checked that the app library gives --version and --help no meaning of its own, since those two no longer reach it.

A test should run the program with DISPLAY unset and pin down three things for --version: the exit code is 0, standard output is exactly one line made of "vorlenta ", the build version and a newline, and standard error is empty. For --help it should check exit code 0 and that the text names --autostart, --version and --help. A case with both options in each order would fix the rule that the first one wins. A process that is started with neither option should still reach the HostApplication constructor, which a normal start on a test display already shows.

@@ -17,17 +17,51 @@
 
 namespace host {
 
+namespace {
+
+constexpr const char* kUsageText =
+    "Usage: vorlenta [options]\n"
+    "\n"
+    "Options:\n"
+    "  --autostart  start in the tray without showing the main window\n"
+    "  --version    print the version and exit\n"
+    "  --help       print this text and exit\n";
+
+QString versionText() { return QString::fromLatin1(vorlenta::kBuildVersion); }
+
+// Answers, on stdout, an option that only asks about the program: the first --version
+// or --help (exact letter case) among `args`. False when there is none; the host then
+// starts as usual.
+bool answerInfoOption(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--version") {
+      std::printf("vorlenta %s\n", versionText().toUtf8().constData());
+      return true;
+    }
+    if (arg == "--help") {
+      std::fputs(kUsageText, stdout);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int runHost(int argc, char** argv) {
+  // Answered before anything is set up: these options need no display and no log.
+  const std::vector<std::string> args = CommandLineArgs(argc, argv);
+  if (answerInfoOption(args)) return 0;
+
   // A fatal signal leaves the stack on stderr and in the host's log.
   vorlenta::crash::installFatalSignalTrace(nativeLogPath().toLocal8Bit().constData());
   // X11 only: Wayland sessions run us through XWayland.
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   if (platform.isEmpty() || platform.startsWith("wayland")) qputenv("QT_QPA_PLATFORM", "xcb");
 
-  const std::vector<std::string> args = CommandLineArgs(argc, argv);
   HostApplication qapp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("vorlenta"));
-  QApplication::setApplicationVersion(QString::fromLatin1(vorlenta::kBuildVersion));
+  QApplication::setApplicationVersion(versionText());
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(appIcon());
   vorlenta::installToolkitTranslations(qapp);
